The drawn-button sheet test paints all five artworks in their three states, but it only ever looks at them at two pixels a point. The artwork and backgrounds are meant to be vector drawings that keep their places and colours at any scale, and a dense display needs more pixels than that. Please have the sheet also painted at four pixels a point and held to the same ink and background checks, with the size of each picture confirmed first. Keep drawn-buttons.png as it is, save the finer picture beside it, and make a failure say which picture it concerns.

The sheet test renders fifteen buttons once, through `Render`, into drawn-buttons.png, and then looks up pixels in that one picture. `Render` sets `options.resolution` from the constant `kResolution`, which is 144, and the `pixel` lambda multiplies by the same constant. Both ends of the check are therefore tied to two pixels a point, and nothing in this test can tell whether the artwork still lands in the right place at another scale.

That gap matters because the buttons are painted as vector operations, and the raster size is chosen only when the display list is played. I know that `RenderOptions` gives the resolution in pixels per inch, with a default of 72, so a finer picture needs no support from the renderer that is not already there. What is missing is only a way for the test to ask for it and to look up pixels accordingly.

I make the resolution a parameter of `Render` and keep `kResolution` as the value for the existing picture. A second constant, `kFineResolution`, is 288, which is four pixels a point. I give the parameter no default, because the caller has to pass the same number to the pixel lookup, and a silent default would make it easy for the two to disagree.

The lookups and expectations move behind a static member, `CheckSheet`, which takes an image and its resolution. The alternative is to copy the test and its probe table, but then a corrected probe would have to be corrected twice. Another option is to wrap the existing checks in a loop, which would indent the whole table and all its checks one level deeper for no gain. With `CheckSheet` the body stays as it stands, and only the lambda's last line has to use `resolution` instead of `kResolution`.

I choose 288 rather than, say, 216 because it is exactly twice 144. Each pixel of the existing picture then divides into four whole pixels of the finer one, and the finer pixel holding a given point lies inside the coarser pixel holding that point. A place that is solid colour across the coarser pixel is solid across the finer one too, so the probe positions need no adjustment. At a factor of one and a half the pixels would straddle each other, and a probe near an edge could pick up a neighbouring colour.

The example already given in the lambda's comment shows this. For state 1, artwork 3 at 0.5, 0.42, the point is 264, 110.88. Today the lookup multiplies by 144 / 72 and reads pixel 528, 221, which covers 264 to 264.5 across and 110.5 to 111 down. At 288 the same place is 1056, 443.52, so the lookup reads pixel 1056, 443, which covers 264 to 264.25 across and 110.75 to 111 down and lies inside the first. A simpler case is state 0, artwork 0 at 0.25, 0.25: the point is 26, 26, which is pixel 52, 52 today and pixel 104, 104 in the finer picture.

The size has to be checked before any of these lookups. `PngImage::At` computes an address from the coordinates without testing them against the image, so if the resolution were ignored, the finer lookups would run past the end of a smaller picture. I therefore compare width and height with the sheet's frame multiplied by the resolution over 72, and I use `ASSERT_NEAR` so that a wrong size stops the test before `CheckSheet` reads anything. I allow one pixel of difference because the test is about where the artwork lies, not about how the renderer rounds a page size.

Both pictures come from the same sheet, and the states are set once before the loop. This is cheaper than building the sheet twice, and it tests slightly more: if painting a button disturbed its state, the second picture would show the wrong backgrounds. The comment in the state loop speaks of a single picture being taken, which is no longer true, so I reword it to say that each picture shows all fifteen buttons.

The failure messages inside the shared checks name a state and an artwork, but they cannot name the picture. A `SCOPED_TRACE` with the file name at the top of the loop body covers this for the size checks, for the expectations in `Render` and for everything in `CheckSheet`. The existing picture keeps its file name, so anyone who opens it finds it where it was, and the finer one is written to the same folder.

What the test should pin down is that the same fractions of a button's square give the same colours at both scales, in all three states. The probe table, the tolerances and the expected values stay untouched, so the existing picture is held to exactly what it is held to now. The comment at the top of the file also has to change, since it mentions only one output picture.

@@ -1,6 +1,7 @@
 // The drawn buttons painted by the host: all five artworks in the normal,
-// pointer-over and pressed states, written to test-pictures/drawn-buttons.png
-// in the build folder and checked for ink where each artwork and background is.
+// pointer-over and pressed states, written to test-pictures in the build folder
+// at two resolutions (drawn-buttons.png and, finer, drawn-buttons-fine.png) and
+// checked for ink where each artwork and background is.
 
 #include "ToolPanelFixture.h"
 #include "host/object/Boss.h"
@@ -22,6 +23,9 @@
 // edges can be probed separately.
 constexpr PMReal kSide = 64, kPitch = 74, kMargin = 10;
 constexpr PMReal kResolution = 144; // two pixels a point
+// Four pixels a point, as on a dense display. Being twice kResolution, it divides each pixel of the
+// coarser picture into four whole ones, so a place that is solid there is solid here too.
+constexpr PMReal kFineResolution = 288;
 constexpr RsrcID kSheetResource = 99001;
 
 // One place to check inside an artwork's square, with the colour expected there in all three
@@ -78,7 +82,12 @@
             DispatchEvent(button, &down);
         }
     }
-    static std::string Render(IControlView* sheet, const std::string& path) {
+    // Checks the colours of the artworks and backgrounds in a picture of the whole sheet. The
+    // resolution must be the one the picture was rendered at, and the picture must have the size
+    // that follows from it, because pixels are read without a bounds check.
+    static void CheckSheet(const rtest::PngImage& image, PMReal resolution);
+    // Paints the sheet into a PNG file at that many pixels an inch.
+    static std::string Render(IControlView* sheet, const std::string& path, PMReal resolution) {
         DisplayListPort port;
         // Three rows of five buttons make 15; the enclosing panel is not counted.
         EXPECT_EQ(DrawWidgetTree(sheet, port), 15);
@@ -87,7 +96,7 @@
         // a pixel by the resolution alone.
         options.width = sheet->GetFrame().Width();
         options.height = sheet->GetFrame().Height();
-        options.resolution = kResolution;
+        options.resolution = resolution;
         EXPECT_EQ(qhost::RenderDisplayList(port.GetDisplayList(), options, path), kSuccess);
         return path;
     }
@@ -102,22 +111,42 @@
             IControlView* button = FindWidget(sheet, Button(s, a));
             ASSERT_TRUE(button);
             // The events go straight to one button, which must keep its state while the others are
-            // set, because a single picture is taken of all fifteen.
+            // set, because each picture shows all fifteen.
             PutInState(button, s);
         }
     const std::filesystem::path out = std::filesystem::path(QUORVANE_BINARY_DIR) / "test-pictures";
     // Succeeds as well when the folder is left from an earlier run.
     std::filesystem::create_directories(out);
-    rtest::PngImage image(Render(sheet, (out / "drawn-buttons.png").string()));
-    ASSERT_TRUE(image.Ok());
-
+    struct Picture {
+        const char* file;
+        PMReal resolution;
+    };
+    const Picture pictures[] = {{"drawn-buttons.png", kResolution},
+                                {"drawn-buttons-fine.png", kFineResolution}};
+    // The states are set once for both pictures, so the second one also shows that painting a
+    // button leaves its state alone.
+    for (const Picture& picture : pictures) {
+        // The checks name the state and the artwork; this adds the picture to their messages.
+        SCOPED_TRACE(picture.file);
+        const rtest::PngImage image(
+            Render(sheet, (out / picture.file).string(), picture.resolution));
+        ASSERT_TRUE(image.Ok());
+        // One pixel either way is left to the rounding of the page size.
+        const WidgetRect frame = sheet->GetFrame();
+        ASSERT_NEAR(image.Width(), int(frame.Width() * picture.resolution / 72), 1);
+        ASSERT_NEAR(image.Height(), int(frame.Height() * picture.resolution / 72), 1);
+        CheckSheet(image, picture.resolution);
+    }
+}
+
+void DrawnButtonTest::CheckSheet(const rtest::PngImage& image, PMReal resolution) {
     // Turns a place in an artwork into a pixel of the sheet. For state 1, artwork 3 at 0.5, 0.42
     // the point is 264, 110.88, which at two pixels a point is pixel 528, 221 after the fraction
     // is cut off.
     const auto pixel = [&](int state, uint32 artwork, PMReal u, PMReal v) {
         const PMReal x = kMargin + artwork * kPitch + u * kSide,
                      y = kMargin + state * kPitch + v * kSide;
-        return image.At(int(x * kResolution / 72), int(y * kResolution / 72));
+        return image.At(int(x * resolution / 72), int(y * resolution / 72));
     };
     // Solid places of each artwork: ring, black disc and wave of the emblem;
     // lid and bow of the gift; cover edge and head of the address book;
